Painting a drawing at full size does more work per pixel than it needs to. `PaintFullRows` tests a font bit for every pixel, divides once for every output pixel when the scale is above 1, grows `out` again for each stretched row, and rebuilds a row that the aspect stretch merely repeats. Large scales and very tall drawings suffer most.

Please make painting cheaper in these respects: `out` should grow once per call, and a repeated row should not be built again. The bytes appended to `out` must stay exactly as they are today, for each font, cell width, scale and aspect.

`PaintFullRows` works in two stages for each text line. It draws the line's glyphs into `scratch` at one byte per font pixel, then walks the output rows that the line covers and writes each one, stretched and scaled, to the end of `out`. The split is sound, because it keeps the glyph work independent of the scale. The cost lies in how each stage handles its pixels.

In the first stage, the inner loop over `x` shifts the font byte, tests one bit and picks `fg` or `bg`, eight times per glyph row. The choice between the built-in font and the style's font is also made again for every glyph row, although it is fixed for the whole call. An 8x16 cell therefore costs 128 separate bit tests and single-byte stores.

The second stage has three separate costs. `out.resize` runs once per stretched row, so the vector is checked, and perhaps reallocated, many times per band. When `size.Scale` is above 1, the widening loop computes `source[x / size.Scale]` for every output pixel, which is a division by a value known only at run time. Finally, every stretched row is widened from `scratch`, even when it reads the same source row as the row just written.

An 80-column line of 8x16 cells at scale 2, stretched by 6/5, shows the amounts. `plain_width` is 640 and `width` is 1280. The first line covers output rows 0 to 19, so today there are 20 calls to `resize` and 20 × 1280 = 25600 divisions. Only 16 of those 20 rows have a new source row: rows 0 and 1 both read source row 0, and rows 6 and 7 both read source row 5. Under the new code, 16 rows are widened without any division, the other four are copied whole, and the vector is resized once for the whole call.

For the glyphs, I want to write eight pixels at a time. A constexpr table, `kInkBytes`, holds eight bytes for each possible font byte: 0xFF where the pixel is ink and 0 where it is background, leftmost pixel first. `DrawGlyph` spreads each of the two palette slots over a 64-bit word, selects between them with the mask, and stores the result with one `memcpy`. For the font byte 0x81 with `fg` 2 and `bg` 5, the present loop writes 2 5 5 5 5 5 5 2, and the masked word writes the same eight bytes.

Byte order needs some thought here. Building the mask by shifting bits inside a `uint64_t` would put the leftmost pixel at different ends of the word on little-endian and big-endian machines. Keeping the table as bytes and moving it in and out with `memcpy` avoids that: the mask has memory order on both sides, and the two spread words have the same value in every byte. `memcpy` also removes any alignment concern, which matters for 9-pixel cells because they rarely start on a multiple of eight.

The 9th column stays a separate store. Today it is `fg` when the glyph is in 0xC0 to 0xDF and the lowest font bit is set, and `bg` otherwise. The lowest font bit is exactly what decides `pixel[7]`, so for those glyphs I can copy `pixel[7]`, and for every other glyph I write the background slot. The eight-byte store never reaches the neighbouring cell, since a cell is 8 or 9 pixels wide.

Choosing a cell's two slots moves into `SlotsOf`, and choosing the start of a glyph's rows moves into `GlyphBits`. The rules stay the same: true colours win when `palette.TrueSlots` is not empty, and a style font height of 0 selects the built-in font, indexed by the low eight bits of the glyph. The only difference is that the attribute lookup is skipped when the true colours would overwrite its result anyway. I keep the binary search in `TrueSlot`, because its cost is per cell and not per pixel.

For widening, the obvious replacement for the division is a small `memset` per source pixel, but at scale 2 that means one call for every two bytes. Rows of text art contain long stretches of one colour, mostly background, so `WidenRow` finds each run of equal source pixels and fills the whole run with one `memset`. Its worst case is a row whose neighbouring pixels all differ, where it makes one call per source pixel, still without a division. At scale 1 it remains a plain `memcpy` of the row.

Growing `out` once requires the number of output rows before any of them is painted. `StretchedRow` already gives that for any source row, and the lines of a band join exactly: the `to` of one line is computed from the same source row as the `from` of the next. The band's total is therefore the stretched end of its last line minus the stretched start of its first line. With two 16-row lines starting at `first_line` 1 and a 6/5 stretch, the lines cover output rows 20 to 38 and 39 to 57. That is 19 rows each, and the band computation gives 58 − 20 = 38.

It is tempting to compute the size as rows × `Times` / `Per` instead, but that would be wrong. A band's share of the rounding depends on where it starts: the first 16-row line at 6/5 gets 20 rows and the second gets 19. Both ends have to go through `StretchedRow` with `first_line` included, otherwise the buffer could be a row too short or too long.

To recognise repeated rows, I remember the last source row and copy the previous block of `width * size.Scale` bytes when the next output row reads the same one. The marker starts at `UINT64_MAX`, which no source row equals, so the first output row of a call never looks back into bytes that `out` held beforehand. The marker can live across text lines, because two lines never share a source row. A square picture has no repeated rows, so there the check is one comparison per row.

The interface stays as it is. The function still appends to `out` rather than replacing it, and `scratch` is still sized to one text line and kept between calls. The catalog's picture code passes its own scratch and band buffers from its `work` object and needs no change. A band with no rows gives equal start and end values, so `out` keeps its size, as it does today.

A test should pin the bytes, not the speed. I would compare the output with a simple per-pixel reference over 8- and 9-pixel cells, scales 1, 2 and 3, both aspects, the built-in font and a style font, a banked 512-glyph font, and true colours. The glyphs should include 0xC0 and 0xDF along with their neighbours 0xBF and 0xE0, to hold the 9th column. Two more checks matter: painting line by line must give the same bytes as painting the lines in one call, and a non-empty `out` must keep its old contents in front.

@@ -2,6 +2,7 @@
 #include "render/full_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/font.h"
@@ -9,6 +10,18 @@
 namespace tintrel {
 
 namespace {
+
+// Multiplying a byte by this puts it in every byte of the word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// A byte for each pixel of a glyph's row, by the row's bits: 0xFF where the pixel is ink and 0
+// where it is background, leftmost pixel first.
+constexpr std::array<std::array<uint8_t, 8>, 256> kInkBytes = [] {
+  std::array<std::array<uint8_t, 8>, 256> masks{};
+  for (uint32_t bits = 0; bits < 256; ++bits)
+    for (uint32_t x = 0; x < 8; ++x) masks[bits][x] = (bits >> (7 - x)) & 1 ? 0xFF : 0;
+  return masks;
+}();
 
 // The pixel rows before stretching that the output rows [0, result) draw from lie below `row`:
 // the first output row drawn from source row `row` or below.
@@ -26,11 +39,67 @@
   return static_cast<uint8_t>(at - palette.TrueSlots.begin());
 }
 
+// The palette slots of a cell's two colours.
+struct CellSlots {
+  uint8_t Fg = 0, Bg = 0;
+};
+
+// When the palette holds true colours, the cell's own are drawn in place of its attribute's.
+CellSlots SlotsOf(const TextCells& cells, std::size_t cell, const FullPalette& palette,
+                  uint8_t background_mask) {
+  if (!palette.TrueSlots.empty())
+    return {TrueSlot(palette, cells.Colors[cell].Fg), TrueSlot(palette, cells.Colors[cell].Bg)};
+  const uint8_t attr = cells.Bytes[2 * cell + 1];
+  return {palette.SlotOf[attr & 0x0F], palette.SlotOf[(attr & background_mask) >> 4]};
+}
+
 // With ice colours, bit 7 of an attribute is part of the background, giving 16 backgrounds.
 // Otherwise that bit is dropped and only 8 are available. For attribute 0x9E, the background is 9
 // with ice colours and 1 without.
 uint8_t BackgroundMask(const PictureStyle& style) {
   return style.IceColors ? 0xF0 : 0x70;
+}
+
+// The first of a glyph's rows. A style font height of 0 means the built-in VGA font. Otherwise
+// the style's rows are laid out glyph after glyph, each glyph `font_height` rows long.
+const uint8_t* GlyphBits(const PictureFont& font, uint32_t glyph, uint32_t font_height) {
+  if (font.Height == 0) return kVgaFont[glyph & 0xFF].data();
+  return font.Rows.data() + std::size_t{glyph} * font_height;
+}
+
+// Draws a glyph from its rows `bits` at one pixel per font pixel, its top left corner at `pixel`
+// and its rows `plain_width` pixels apart.
+void DrawGlyph(const uint8_t* bits, uint32_t glyph, CellSlots slots, const FullSize& size,
+               std::size_t plain_width, uint8_t* pixel) {
+  const uint32_t font_height = size.FontHeight;
+  const bool nine = size.FontWidth == 9;
+  // The 9th column repeats the 8th for the line-drawing glyphs, as the VGA card draws them.
+  const bool repeats = (glyph & 0xFF) >= 0xC0 && (glyph & 0xFF) <= 0xDF;
+  const uint64_t ink = slots.Fg * kEachByte, paper = slots.Bg * kEachByte;
+  for (uint32_t y = 0; y < font_height; ++y, pixel += plain_width) {
+    // Eight pixels at a time. The mask is copied as bytes, so the order of the pixels does not
+    // depend on the machine's byte order.
+    uint64_t mask;
+    std::memcpy(&mask, kInkBytes[bits[y]].data(), sizeof(mask));
+    const uint64_t row = (mask & ink) | (~mask & paper);
+    std::memcpy(pixel, &row, sizeof(row));
+    if (nine) pixel[8] = repeats ? pixel[7] : slots.Bg;
+  }
+}
+
+// Writes the `count` pixels at `source` to `pixels`, each repeated `scale` times across.
+void WidenRow(const uint8_t* source, std::size_t count, uint32_t scale, uint8_t* pixels) {
+  if (scale == 1) {
+    std::memcpy(pixels, source, count);
+    return;
+  }
+  // Neighbouring pixels are mostly of one colour, so each run of equal ones is filled at once.
+  for (std::size_t x = 0; x < count;) {
+    std::size_t end = x + 1;
+    while (end < count && source[end] == source[x]) ++end;
+    std::memset(pixels + x * scale, source[x], (end - x) * scale);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -127,50 +196,43 @@
   // One text line's pixel rows at one pixel per font pixel, then each row stretched and scaled.
   scratch.resize(plain_width * font_height);
   const std::size_t width = plain_width * size.Scale;
+  // The bytes of one stretched row, which is Scale rows of the picture.
+  const std::size_t block = width * size.Scale;
+  // The lines' output rows follow each other without a gap, so `out` grows once for all of them.
+  const uint64_t band_rows = StretchedRow((first_line + cells.Rows) * font_height, size) -
+                             StretchedRow(first_line * font_height, size);
+  const std::size_t start = out.size();
+  out.resize(start + band_rows * block);
+  uint8_t* pixels = out.data() + start;
+  // UINT64_MAX matches no source row, so the first row is always drawn from `scratch`.
+  uint64_t last_row = UINT64_MAX;
   for (uint32_t line = 0; line < cells.Rows; ++line) {
     const std::size_t first_cell = std::size_t{line} * cells.Columns;
     for (uint32_t column = 0; column < cells.Columns; ++column) {
       const std::size_t cell = first_cell + column;
       const uint32_t glyph = cells.Bytes[2 * cell] | (banked ? (cells.Banks[cell] & 1u) << 8 : 0u);
-      const uint8_t attr = cells.Bytes[2 * cell + 1];
-      uint8_t fg = palette.SlotOf[attr & 0x0F];
-      uint8_t bg = palette.SlotOf[(attr & background_mask) >> 4];
-      // When the cells have true colours, these replace the attribute slots.
-      if (!palette.TrueSlots.empty()) {
-        fg = TrueSlot(palette, cells.Colors[cell].Fg);
-        bg = TrueSlot(palette, cells.Colors[cell].Bg);
-      }
-      // The 9th column repeats the 8th for the line-drawing glyphs, as the VGA card draws them.
-      const bool repeats = font_width == 9 && (glyph & 0xFF) >= 0xC0 && (glyph & 0xFF) <= 0xDF;
-      uint8_t* pixel = scratch.data() + std::size_t{column} * font_width;
-      for (uint32_t y = 0; y < font_height; ++y, pixel += plain_width) {
-        // A style font height of 0 means the built-in VGA font. Otherwise the style's rows are
-        // laid out glyph after glyph, each glyph `font_height` rows long.
-        const uint8_t bits = style.Font.Height == 0
-                                 ? kVgaFont[glyph & 0xFF][y]
-                                 : style.Font.Rows[std::size_t{glyph} * font_height + y];
-        for (uint32_t x = 0; x < 8; ++x) pixel[x] = (bits >> (7 - x)) & 1 ? fg : bg;
-        if (font_width == 9) pixel[8] = repeats && (bits & 1) ? fg : bg;
-      }
+      DrawGlyph(GlyphBits(style.Font, glyph, font_height), glyph,
+                SlotsOf(cells, cell, palette, background_mask), size, plain_width,
+                scratch.data() + std::size_t{column} * font_width);
     }
     const uint64_t top = (first_line + line) * font_height;
     // These bounds are the output rows drawn from this line's source rows [top, top +
     // font_height).
     const uint64_t from = StretchedRow(top, size), to = StretchedRow(top + font_height, size);
-    for (uint64_t row = from; row < to; ++row) {
+    for (uint64_t row = from; row < to; ++row, pixels += block) {
       // This inverts the stretch. With 6/5 and top 0, the output rows run 0–19. Row 19 reads
       // source row 95 / 6 = 15, and row 5 reads source row 25 / 6 = 4.
-      const uint8_t* source = scratch.data() + (row * size.Per / size.Times - top) * plain_width;
-      const std::size_t at = out.size();
-      out.resize(at + width * size.Scale);
-      uint8_t* pixels = out.data() + at;
-      if (size.Scale == 1) {
-        std::memcpy(pixels, source, width);
-      } else {
-        // Each source pixel is repeated Scale times across the row. The loop below then repeats
-        // the whole row Scale times down.
-        for (std::size_t x = 0; x < width; ++x) pixels[x] = source[x / size.Scale];
+      const uint64_t source_row = row * size.Per / size.Times;
+      // A row that the stretch repeats is the block just written. With 6/5, rows 18 and 19 both
+      // read source row 15.
+      if (source_row == last_row) {
+        std::memcpy(pixels, pixels - block, block);
+        continue;
       }
+      last_row = source_row;
+      // Each source pixel is repeated Scale times across the row. The loop below then repeats
+      // the whole row Scale times down.
+      WidenRow(scratch.data() + (source_row - top) * plain_width, plain_width, size.Scale, pixels);
       for (uint32_t copy = 1; copy < size.Scale; ++copy)
         std::memcpy(pixels + copy * width, pixels, width);
     }
